A spreadsheet cell written as the formula ="text" is cut apart when its text contains the file's separator. In a comma-separated class file, ="5,3,2" becomes three broken cells instead of one list of counters. When such a formula is closed on its own line and fills its cell, it should stay one cell, so that teachers' lists keep their columns.

In `record()` a quote opens a quoted cell only if `cell.trimmed().isEmpty()` holds, that is, if nothing but spaces precedes it. In a cell like ="5,3,2" the equals sign is already in `cell` when the quote arrives, so the quote is appended as an ordinary character and `quoted` stays false. The next comma then ends the cell. `unwrapFormula` works on a finished cell, so by the time it runs there are only fragments, and none of them is a whole formula any more. A list of counters is itself full of commas, so this is a likely thing to meet in a comma-separated file.

Take the line Иванов,="5,3,2" with a comma as the separator. Today it gives four cells: Иванов, then ="5, then 3, then 2". With the new check the second cell is collected whole as ="5,3,2", and `unwrapFormula` should then reduce it to 5,3,2, so the record has two cells. A formula without the separator inside, such as ="007", gives the same `cell` as before, because the same characters are appended, only in one step.

The obvious alternative is to let the existing quoted branch accept an equals sign before the quote. I decide against it for two reasons. That branch clears `cell` and sets `quoted`, so the equals sign and the outer quotes would be lost, although `unwrapFormula` needs them to recognise the formula. It would also turn a stray =" that is never closed into an unclosed quoted cell, where today it is plain text. Instead I look ahead from the opening quote with `afterFormula` and copy the raw text, doubled quotes included, only when the formula really is complete. Undoubling the quotes stays the job of `unwrapFormula`.

Complete means that the closing quote is on the same line and that only spaces stand between it and the separator, the line break or the end of the text. In ="А;Б" x the letter after the closing quote makes `afterFormula` return -1, and the characters go through the old path, so the cell is still split at the semicolon. The same happens when a line break comes before the closing quote. The separator is tested before `isSpace()`, because a TAB is both a space and a possible separator. The `!wasQuoted` condition keeps the check away from cells that began with a quote of their own, such as a formula that was itself quoted by a CSV writer.

A test should pin down the comma example, the same case with a semicolon and with a TAB, a doubled quote next to a separator inside the formula, and spaces after the closing quote. It should also check that an unclosed =" and a formula followed by other text still give the cells they give today. The choice of the separator happens before this parsing and probably already ignores what stands between quotes, which the comma case would confirm when it goes through `ClassFile::read`.

@@ -132,6 +132,28 @@
             best = k;
     }
     return best < 0 ? QChar() : candidates[best];
+}
+
+// Past the closing quote of a ="text" cell whose opening quote is at i; -1 when that quote is
+// not closed in its line or more than spaces stand between it and the end of the cell.
+qsizetype afterFormula(const QString &text, qsizetype i, QChar separator)
+{
+    const auto endsCell = [&](qsizetype at) {
+        return at == text.size() || isBreak(text.at(at)) || text.at(at) == separator;
+    };
+    for (++i; i < text.size() && !isBreak(text.at(i)); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (!endsCell(next) && text.at(next).isSpace())
+            ++next;
+        return endsCell(next) ? i + 1 : -1;
+    }
+    return -1;
 }
 
 // ="text": how a spreadsheet is told to keep digits as text.
@@ -212,6 +234,15 @@
                 wasQuoted = false;
                 continue;
             }
+            if (c == QLatin1Char('"') && !wasQuoted && cell.trimmed() == QLatin1String("=")) {
+                // A whole ="text" may hold the separator; it is kept raw for unwrapFormula.
+                const qsizetype end = afterFormula(text, i, separator);
+                if (end > i) {
+                    cell += QStringView(text).mid(i, end - i);
+                    i = end - 1;
+                    continue;
+                }
+            }
             if (c == QLatin1Char('"') && !wasQuoted && cell.trimmed().isEmpty()) {
                 // Spaces a writer put after the separator do not stop a quoted cell.
                 cell.clear();
